The lightmap test that refuses a save over an existing picture juggles one file handle, opened, closed and reopened, to compare bytes before and after. Make that comparison read plainly, and have a failed read say why, so a broken save is quick to diagnose.

The block that checks a refused lightmap save reads the picture on disk twice through a single QFile named `before`. It opens the file, copies `readAll()` into `bytes`, closes it, runs the refused save, then opens the same object again and compares a second `readAll()` with `bytes`. By that point `before.readAll()` returns the contents after the save, so the name says the opposite of what the comparison does. The explicit `close()` is there because the object is opened a second time.

`platform::readWholeFile` fits better, because it returns the whole file as a value together with `ok` and `error`. One result called `before` and another called `after` describe the two moments, and neither leaves a handle to manage. I considered keeping QFile and adding a second object, but that would still need an open check and a `readAll()` for each read. I keep an assertion on each read: comparing `data` alone could let two failed reads pass as equal if both came back empty.

The second read happens while the `SaveFault::Rename` fault is still in force. That is safe, because the fault applies to atomic saves and not to reads. The reader refuses files above 64 MiB, which probably never matters for the small picture this test saves. No other code has to change, since the test keeps the same two conditions: the file can be read both times, and its bytes are equal.

Suppose a faulty save deleted the picture. Today the second `before.open` returns false, and the assertion reports only that the expression was false. With the new check `after.ok` is false and the failure carries the reader's own text, such as "File not found". If a faulty save instead cut the file short, both forms read it successfully and fail on the byte comparison, but the new one names its operands `after.data` and `before.data`.

@@ -199,10 +199,8 @@
     // keeps the saved lightmap as it was and says it was not saved.
     {
         // The old bytes are read first so they can be compared after the refused save.
-        QFile before(saved);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const platform::ReadResult before = platform::readWholeFile(saved);
+        ASSERT_TRUE(before.ok) << before.error.toStdString();
         // The rename fault lasts until the end of this block.
         const platform::ScopedSaveFault injected(platform::SaveFault::Rename);
         dialogs->expectSaveFile(saved);
@@ -213,8 +211,10 @@
         // Both the file dialog and the message were shown, and nothing more.
         ASSERT_EQ(dialogs->calls().size(), shown + 2);   // the file dialog and the message
         EXPECT_EQ(dialogs->calls().back().style, platform::vbExclamation);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        EXPECT_EQ(before.readAll(), bytes);
+        // The refused save left the file on disk byte for byte as it was.
+        const platform::ReadResult after = platform::readWholeFile(saved);
+        ASSERT_TRUE(after.ok) << after.error.toStdString();
+        EXPECT_EQ(after.data, before.data);
     }
 
     // An upper-case .TXT name is read back as given.
